When a Network page test breaks for a reason outside its own check, the output hides the cause. A failed login still goes on to open the sheet, a missing control is dereferenced as null, a failed search for a free port returns 0 without saying why, and a write without a section name yields a garbled one. Mismatched section bodies print as two binary strings. Each of these should fail with a message giving the actual cause, and for bodies the offsets and values that differ. What the tests check of the page stays as strict as today.

The Network page tests lean on a few helpers, and those helpers assume that everything before them has worked. When that assumption fails, the test either crashes or fails at a later check that has nothing to do with the cause. I want the place that first notices the trouble to report it, and I want a mismatch in a sent section to be readable as record offsets.

The clearest case is `Open`. It calls `LogIn(setup)` and carries on. `LogIn` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion in a void helper returns from that helper alone. So after a failed login `Open` still applies the `edit`, builds the `MySystemDialog` and shows it over records that were never read. The real failure is then followed by others that only distract from it.

The control accessors have a similar gap. `PortEdit` hands back whatever `Control<QLineEdit>` finds, and `AddressEdit` returns the result of a `dynamic_cast`. Both can be null, since the fixture's lookup returns null for an unknown id. The tests probably use these pointers straight away, so a control that is missing or has the wrong type would end the whole test program without naming the id.

`FreePort` returns 0 once its loop from 9100 to 9999 runs out, and it treats every cause alike. If `socket` fails, `s` is -1, `bind` fails on it, `close(-1)` follows, and the loop repeats the same thing for all 900 ports. The caller receives 0 in both situations. The port edit raises a value below its minimum to that minimum, so a 0 that is typed into it probably turns into port 1, and the test then fails over an address nobody chose.

`Options` adds 7 to the result of `find("Option=")` without looking at it. For a target such as "/SetSysCfg.cgi?X=1&Y=2" the search gives `npos`, and adding 7 wraps around to 6. The `substr` then runs from index 6 to the ampersand at 18 and yields "sCfg.cgi?X=1". That text is compared with a section name, and the reader has to guess where it came from.

The body checks do catch a wrong byte, but they describe it badly. They compare two `std::string` values holding raw records, so googletest prints both as text full of escapes. In the DHCP case `c.radio - NP::kIdStatic` is 1254 minus 1252, so `expected[0x16]` is 2. If the page sent 0 there, the reader would have to count escaped characters in two 24-byte strings to find the position.

For the first four problems I need a way to end the test from inside a helper. `ASSERT_NO_FATAL_FAILURE` around each call would be the usual googletest answer, but it has to be repeated at every call of `Open`, and it does not help functions that return a pointer or a port. Throwing fits better. By default googletest catches an exception that leaves the test body, marks the test as failed and still runs `TearDown`, so the pending port and address flags are cleared as usual.

Throwing alone has one drawback. By the time googletest catches the exception, the stack has unwound and the `SCOPED_TRACE` of a looped case is gone, so the report would not say which case was running. `StopTest` therefore records the message with `ADD_FAILURE` first and throws afterwards. The cost is that the reason appears twice in the output, which I accept because the first report carries the trace.

With that in place, `Open` asks `HasFatalFailure()` right after the login and stops before the sheet exists. For the controls I give the test class its own `Control`, which calls the harness version and stops when it gets null. It keeps the same name and signature, so existing calls in these tests gain the check as they stand. The message holds the id and the Qt class name. `AddressEdit` needs a second check, because a widget with the right id may still not be an `IPv4Edit`.

`FreePort` now stops at the first failed `socket`, since trying another port number cannot cure that. For `bind` I keep the errno of the latest refusal, and I read it before `close`, which may overwrite it. If the loop runs out, the message gives the port range and that last reason. A port already in use remains a normal reason to try the next one, so a successful search returns the same port as before.

For the bodies I add `SentBlockIs`, which returns an `AssertionResult`. It passes when the sizes are equal and no byte differs, which is the same condition as equality of the two strings. In the DHCP example the failure reads "sent 24 bytes, expected 24; bytes that differ: 1", followed by "byte 0x16: sent 0, expected 0x2". The offset is in hex because the record layouts give their fields that way, so 0x16 leads directly to `byIPType`.

Two edge cases matter there. A body of the wrong length must fail even when its shared bytes agree, so both sizes are part of the condition and of the message, and the loop stops at the shorter length to avoid reading past either block. A body that is wrong throughout should not flood the output, so at most eight bytes are listed while the count still covers all of them. Characters are converted to `uint8_t` before the comparison, because a plain `char` may be signed.

A comparison helper that wrongly passed would weaken the three checks that use it, so it deserves a test of its own. I pin down an equal block, one changed byte with the full message, a block one byte short, and 24 wrong bytes of which eight are listed. I leave the stopping paths without a test, since exercising them records a failure, and catching that would need googletest's separate failure-interception support for little gain.

Nothing about the page's expected behaviour moves. The `Options()` assertions still come before `Writes()[0]`, so the first element is there when it is read, and the expected blocks are built as before. On a healthy run the added checks do not fire. The additional standard headers cover the error text, the string stream, the span and the exception type that the helpers use.

@@ -10,7 +10,14 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "../support/DrawnWindow.h"
 #include "../support/SettingsSheetHarness.h"
@@ -29,22 +36,67 @@
 using ormidon::test::SheetSetup;
 using NP = NetworkConfigPage;
 
+// Reports `why` and ends the test: googletest catches the exception around the test body and
+// still runs TearDown. The failure is added first, while a loop's SCOPED_TRACE still holds.
+[[noreturn]] void StopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("test stopped: " + why);
+}
+
 // A port nobody listens on right now, within what the page lets the operator type.
 uint16_t FreePort() {
     // Tries loopback ports 9100 to 9999, the top of the page's typing range. A successful bind
-    // means nothing listens there. The socket is closed before the port is returned, and 0 is
-    // returned when every port is taken.
+    // means nothing listens there. The socket is closed before the port is returned. The test
+    // stops with the system's reason when there is no socket or no port to be had.
+    int lastError = 0;
     for (uint16_t port = 9100; port < 10000; ++port) {
         const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0) StopTest(std::string("no socket to look for a free port: ") + strerror(errno));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
         const bool free = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!free) lastError = errno;  // before close, which may change it
         close(s);
         if (free) return port;
     }
-    return 0;
+    StopTest(std::string("no free port from 9100 to 9999, last refusal: ") + strerror(lastError));
+}
+
+// True when `body` is exactly the block `expected`. A failure gives both sizes, how many bytes
+// differ and the first eight of them by offset, in hex as the record layouts count.
+::testing::AssertionResult SentBlockIs(const std::string& body, std::span<const uint8_t> expected) {
+    constexpr std::size_t kMostListed = 8;
+    std::ostringstream listed;
+    listed << std::hex << std::showbase;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < std::min(body.size(), expected.size()); ++i) {
+        const uint8_t sent = static_cast<uint8_t>(body[i]);
+        if (sent == expected[i]) continue;
+        if (++different > kMostListed) continue;
+        listed << "\n  byte " << i << ": sent " << unsigned{sent} << ", expected "
+               << unsigned{expected[i]};
+    }
+    if (body.size() == expected.size() && different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent " << body.size() << " bytes, expected " << expected.size()
+           << "; bytes that differ: " << different << listed.str();
+}
+
+TEST(SentBlockIsTest, AFailureNamesTheSizesAndTheBytesThatDiffer) {
+    const std::array<uint8_t, 4> expected{0x01, 0x02, 0x10, 0x04};
+    EXPECT_TRUE(SentBlockIs("\x01\x02\x10\x04", expected));
+    EXPECT_STREQ(SentBlockIs("\x01\x02\x1f\x04", expected).message(),
+                 "sent 4 bytes, expected 4; bytes that differ: 1\n"
+                 "  byte 0x2: sent 0x1f, expected 0x10");
+    EXPECT_STREQ(SentBlockIs("\x01\x02\x10", expected).message(),
+                 "sent 3 bytes, expected 4; bytes that differ: 0");
+    // Every byte is counted, eight are listed.
+    const std::array<uint8_t, 24> zeros{};
+    const std::string message = SentBlockIs(std::string(24, 'p'), zeros).message();
+    EXPECT_NE(message.find("bytes that differ: 24"), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 8) << message;
 }
 
 class NetworkPageTest : public SettingsSheetTest {
@@ -63,6 +115,8 @@
         // records when it opens. The server log is cleared last, so Writes sees only what APPLY
         // sends.
         LogIn(setup);
+        // LogIn's own assertions only leave LogIn.
+        if (HasFatalFailure()) StopTest("the login failed, so the sheet is not opened");
         if (edit) edit();
         sheet = std::make_unique<MySystemDialog>("System setting", &host, 0);
         sheet->Create();
@@ -70,9 +124,22 @@
         ormidon::testing::ProcessEventsFor(10);
         device.Server().ClearLog();
     }
+    // The harness's lookup, but a control that is not there stops the test and is named, so the
+    // result is never null.
+    template <typename T = QWidget>
+    T* Control(int id) const {
+        T* control = SettingsSheetTest::Control<T>(id);
+        if (control == nullptr)
+            StopTest("the sheet has no " + std::string(T::staticMetaObject.className()) +
+                     " with id " + std::to_string(id));
+        return control;
+    }
     QLineEdit* PortEdit() { return Control<QLineEdit>(NP::kIdWebPort); }
     sheet::IPv4Edit* AddressEdit() {
-        return dynamic_cast<sheet::IPv4Edit*>(Control(NP::kIdServerIP));
+        auto* edit = dynamic_cast<sheet::IPv4Edit*>(Control(NP::kIdServerIP));
+        if (edit == nullptr)
+            StopTest("control " + std::to_string(NP::kIdServerIP) + " is not an IPv4Edit");
+        return edit;
     }
     void Type(QLineEdit* edit, const QString& text) {
         edit->clear();
@@ -82,7 +149,9 @@
     std::vector<std::string> Options() {
         std::vector<std::string> options;
         for (const auto& write : Writes("/SetSysCfg.cgi")) {
-            const std::size_t from = write.query.find("Option=") + 7;
+            const std::size_t name = write.query.find("Option=");
+            if (name == std::string::npos) StopTest("a write without Option=: " + write.query);
+            const std::size_t from = name + 7;
             options.push_back(write.query.substr(from, write.query.find('&') - from));
         }
         return options;
@@ -163,7 +232,7 @@
         expected[0x16] = static_cast<uint8_t>(c.radio - NP::kIdStatic);
         EXPECT_TRUE(ApplyPaused());
         ASSERT_EQ(Options(), std::vector<std::string>{"IP"});
-        EXPECT_EQ(Writes()[0].body, std::string(expected.begin(), expected.end()));
+        EXPECT_TRUE(SentBlockIs(Writes()[0].body, expected));
         EXPECT_EQ(GetServerName(), c.expectedAddress.empty() ? "127.0.0.1" : c.expectedAddress);
         sheet.reset();
     }
@@ -193,7 +262,7 @@
         std::fill_n(expected.begin() + (narrow ? 0x34 : 0x24), limit, 'p');
         EXPECT_FALSE(ApplyPaused());
         ASSERT_EQ(Options(), std::vector<std::string>{"PPPOE"});
-        EXPECT_EQ(Writes()[0].body, std::string(expected.begin(), expected.end()));
+        EXPECT_TRUE(SentBlockIs(Writes()[0].body, expected));
         sheet.reset();
     }
 }
@@ -214,7 +283,7 @@
     const std::array<uint8_t, 24> stored = app.m_Cfg_IP;
     EXPECT_FALSE(ApplyPaused());
     ASSERT_EQ(Options(), std::vector<std::string>{"IP"});
-    EXPECT_EQ(Writes()[0].body, std::string(stored.begin(), stored.end()));
+    EXPECT_TRUE(SentBlockIs(Writes()[0].body, stored));
     sheet.reset();
 
     struct Case {
